The serial tests leave parts of the documented time-out rules unchecked. No test reads under the two special settings: return at once with what is waiting, and return as soon as any byte is in. A pause limit without a total, a total that runs out on a partly filled read, and a write time-out that grows with the byte count are untested too. Please cover these cases, including a byte that arrives while a read is waiting, and check exact virtual durations where bytes are already queued or the line is silent. Existing checks must keep their strength.

The time-out record carries more rules than the present reads exercise. The short-read test on the virtual clock expects "abc" after `100 * kMs`, where the pause limit beats the 2 s total. The silent-line test expects the total alone, with values such as `2000 * kMs` for the standard time-outs. Neither one exercises the special meanings of `MAXDWORD`, and these are the rules most easily broken, because they turn a huge number into "do not wait" or "wait for one byte".

The header states the rules precisely enough to derive expectations. An interval of `MAXDWORD` with both total values 0 returns at once with what is waiting. With the multiplier also `MAXDWORD` and an ordinary constant, the read returns as soon as any byte is in, or after the constant. Otherwise the interval is timed from the first byte on, and the total is the multiplier times the count plus the constant. I take the expected values from those sentences and not from a guess about how the read loop is written.

Before adding cases I want one way to measure a read. Five places currently install a `VirtualClock`, declare a buffer, set `got` to 99, call `sio_read_data` and then inspect `vc.elapsed()`. A table of further cases would be a sixth copy. A small helper, `timed_read`, that returns the code, the count, the bytes and the time taken makes each expectation a plain comparison.

The helper creates its own `VirtualClock`, so `took` is simply `elapsed()` and starts from zero. The alternative is to pass a clock in and subtract a starting time, as the record round-trip test does with `before`. That would keep the clock set-up in every caller. `ScopedClock` is documented to nest, so the round-trip test can keep its outer clock for `sio_clear_buffer` and still use the helper for the final read.

None of the existing expectations may weaken in the move. For the short read, the present lines check code 1, count 3, the text "abc" and 100 ms, and the new lines compare the same four values. For a silent line they still check code 1, count 0 and the expected duration. The count still starts at 99 inside the helper, so a call that forgets to store it is still caught. Taking the substring is safe even then, because `substr` clamps a length beyond the end of the buffer.

The main addition is a table in which each row has a record, the number of letters of "abcde" already in the queue, and the expected duration of a five-byte read. The return code follows from the queue: 0 when all five letters are there, otherwise 1. The bytes must equal exactly what was queued. Checking the bytes along with the time matters, because a read that returns promptly but loses what it took would otherwise pass.

Take the record `{0, 20, 300, 0, 1000}` with three letters waiting. The interval is unused, so the read must hold out for the total, which is 20 times 5 plus 300, or 400 ms, and then give code 1 with "abc". The present short-read test runs under the standard time-outs and ends after 100 ms, so it cannot show whether a partly filled read respects the total when no pause limit exists. The new row pins that down.

Take also `{MAXDWORD, 0, 0, 0, 1000}`. With nothing queued, a five-byte read must give code 1 and no bytes in 0 ms. With "abc" queued it must give those three bytes, also in 0 ms. If the zero totals were treated as "no limit" without regard to the interval, an empty queue would leave the read waiting practically for ever. The present round-trip test does set a record with that interval, but it puts the saved one back before it reads.

The rows where both limits apply need both orders. With a 500 ms pause limit and a 200 ms total, "abc" in the queue must end at 200 ms. With a 50 ms pause limit and a 300 ms total on a silent line, the read must last 300 ms, because the pause is timed only from the first byte. That second row catches an implementation that starts the pause timer when the call begins.

For the any-byte rule I queue exactly one letter in the table. The documentation says the read returns as soon as any byte is in, and it does not promise how many later bytes join it, so one byte avoids assuming anything about that. The silent row under the same rule expects the constant, 400 ms. Together these two rows separate the special meaning from a multiplication by `MAXDWORD`.

Bytes that are already queued do not prove that a waiting read wakes up. A separate test therefore sends one byte from another thread after `WatchedClock` reports that a wait with a time-out has begun, in the same manner as the hang-up test just before it. The constant is 30 s and the assertion allows 5 s, so the margin is wide and no fixed sleep is needed. I use real time here because the sender really is a concurrent thread, and an exact duration would mean nothing.

The write side has one similar hole. The XOFF test sends three bytes against the standard 1 s constant, so the multiplier never contributes. I use a multiplier of 200 and a constant of 100, which gives 700 ms for three bytes, plus the same per-byte allowance at 9600 baud that the existing expectation uses. The total differs from the standard one, so a record that is ignored shows up immediately. The count stays at three to keep the rounding of that allowance identical to the value already checked.

I keep each case on its own port. Leftover input, a held output queue or the previous record could otherwise influence the next row. The cost is some real time for the pseudo-terminal grace period on each row that waits, which is 200 ms by default and acceptable for this number of rows. `SCOPED_TRACE` names the rule in any failure, so a table row is as easy to identify as a separate test.

I leave some inputs out on purpose. A read with no limit at all and no bytes would hang the test, so the pause-only rows always have something queued. An any-byte record whose constant is also `MAXDWORD` falls outside the documented rule, so I have no basis for an expectation. Everything here is confined to the tests, and the library's behaviour stays what the header already promises.

@@ -118,6 +118,26 @@
   EXPECT_EQ(tcgetattr(fd, &t), 0);
   close(fd);
   return t;
+}
+
+// What one read gave, and how long it took in virtual time.
+struct TimedRead {
+  int code;
+  uint32_t got;
+  std::string bytes;
+  qp::Nanos took;
+};
+
+// Reads `count` bytes on a virtual clock of its own.
+TimedRead timed_read(quem_handle h, uint32_t count) {
+  qp::VirtualClock vc;
+  qp::ScopedClock use(vc);
+  std::string buffer(count, '\0');
+  TimedRead r{-1, 99, {}, 0};
+  r.code = sio_read_data(h, buffer.data(), count, &r.got);
+  r.took = vc.elapsed();
+  r.bytes = buffer.substr(0, r.got);
+  return r;
 }
 
 TEST(SerialPty, AllByteValuesPassUnchangedBothWays) {
@@ -146,14 +166,11 @@
   port.peer.send_raw(qs::bytes_of("abc"));
   ASSERT_TRUE(wait_rx(port.h, 3));
 
-  qp::VirtualClock vc;
-  qp::ScopedClock use(vc);
-  char buffer[5] = {};
-  uint32_t got = 99;
-  EXPECT_EQ(sio_read_data(port.h, buffer, 5, &got), 1);
-  EXPECT_EQ(got, 3u);
-  EXPECT_EQ(std::string(buffer, 3), "abc");
-  EXPECT_EQ(vc.elapsed(), 100 * kMs);  // the gap time, not the 2 s total
+  const TimedRead r = timed_read(port.h, 5);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.got, 3u);
+  EXPECT_EQ(r.bytes, "abc");
+  EXPECT_EQ(r.took, 100 * kMs);  // the gap time, not the 2 s total
 }
 
 TEST(SerialPty, ShortReadAfterTheGap_RealClock) {
@@ -182,13 +199,10 @@
     if (c.seconds >= 0) {
       ASSERT_EQ(sio_set_timeout(port.h, c.seconds), 0);
     }
-    qp::VirtualClock vc;
-    qp::ScopedClock use(vc);
-    char buffer[5];
-    uint32_t got = 99;
-    EXPECT_EQ(sio_read_data(port.h, buffer, 5, &got), 1);
-    EXPECT_EQ(got, 0u);
-    EXPECT_EQ(vc.elapsed(), c.expected) << c.seconds;
+    const TimedRead r = timed_read(port.h, 5);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.got, 0u);
+    EXPECT_EQ(r.took, c.expected) << c.seconds;
   }
 }
 
@@ -230,6 +244,28 @@
   EXPECT_LT(took, std::chrono::seconds(5));  // not the 30 s total
 }
 
+TEST(SerialPty, ByteThatArrivesDuringAnAnyByteReadEndsIt) {
+  PtyPort port;
+  ASSERT_NO_FATAL_FAILURE(port.configure());
+  const sio_timeouts any_byte = {MAXDWORD, MAXDWORD, 30'000, 0, 1000};
+  ASSERT_EQ(sio_set_timeouts(port.h, &any_byte), 0);
+  WatchedClock watched;
+  qp::ScopedClock use(watched);
+  std::thread sender([&] {
+    EXPECT_TRUE(watched.wait_for_poll());  // the read is waiting for input
+    port.peer.send_raw(qs::bytes_of("a"));
+  });
+  char buffer[5] = {};
+  uint32_t got = 99;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sio_read_data(port.h, buffer, 5, &got), 1);
+  auto took = std::chrono::steady_clock::now() - start;
+  sender.join();
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(buffer[0], 'a');
+  EXPECT_LT(took, std::chrono::seconds(5));  // not the 30 s constant
+}
+
 TEST(SerialPty, SendOnALineHeldByXoffGivesUpAfterTheBound) {
   PtyPort port;
   ASSERT_EQ(sio_init_xon(port.h, nullptr), 0);
@@ -253,6 +289,23 @@
   EXPECT_EQ(written, 2u);
   EXPECT_TRUE(port.peer.wait_received(2));
   EXPECT_EQ(port.peer.received(), qs::bytes_of("ok"));
+}
+
+TEST(SerialPty, WriteTimeoutGrowsWithTheCount_VirtualClock) {
+  PtyPort port;
+  ASSERT_EQ(sio_init_xon(port.h, nullptr), 0);
+  const sio_timeouts mine = {100, 0, 2000, 200, 100};
+  ASSERT_EQ(sio_set_timeouts(port.h, &mine), 0);
+  // XOFF and a marker byte, as above.
+  port.peer.send_raw(std::vector<std::uint8_t>{0x13, 'z'});
+  ASSERT_TRUE(wait_rx(port.h, 1));
+  qp::VirtualClock vc;
+  qp::ScopedClock use(vc);
+  uint32_t written = 99;
+  EXPECT_EQ(sio_send_data(port.h, "abc", 3, &written), 1);
+  EXPECT_EQ(written, 0u);
+  // 200 ms for each byte and the constant, plus three bytes at 9600 baud.
+  EXPECT_EQ(vc.elapsed(), (200 * 3 + 100) * kMs + 3 * (10 * qp::kNanosPerSecond / 9600));
 }
 
 TEST(SerialPty, SecondOpenOfAnOpenPortFails) {
@@ -580,13 +633,10 @@
     EXPECT_EQ(now.ReadTotalTimeoutConstant, static_cast<std::uint32_t>(c.seconds) * 1000) << c.ms;
     ASSERT_NE(now.ReadTotalTimeoutConstant, 0u) << c.ms;  // else the read below would never end
 
-    qp::VirtualClock vc;
-    qp::ScopedClock use(vc);
-    char buffer[5];
-    uint32_t got = 99;
-    EXPECT_EQ(sio_read_data(port.h, buffer, 5, &got), 1) << c.ms;
-    EXPECT_EQ(got, 0u);
-    EXPECT_EQ(vc.elapsed(), c.read_after) << c.ms;
+    const TimedRead r = timed_read(port.h, 5);
+    EXPECT_EQ(r.code, 1) << c.ms;
+    EXPECT_EQ(r.got, 0u);
+    EXPECT_EQ(r.took, c.read_after) << c.ms;
   }
   // No total time-out stays none.
   PtyPort port;
@@ -621,12 +671,48 @@
   ASSERT_EQ(sio_get_timeouts(port.h, &after), 0);
   EXPECT_EQ(std::memcmp(&after, &mine, sizeof mine), 0);
 
-  const qp::Nanos before = vc.elapsed();
-  char buffer[4];
-  uint32_t got = 99;
-  EXPECT_EQ(sio_read_data(port.h, buffer, 4, &got), 1);
-  EXPECT_EQ(got, 0u);
-  EXPECT_EQ(vc.elapsed() - before, (3 * 4 + 250) * kMs);
+  const TimedRead r = timed_read(port.h, 4);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.got, 0u);
+  EXPECT_EQ(r.took, (3 * 4 + 250) * kMs);
+}
+
+// The read rules of sio_timeouts: a read of five bytes with the first
+// `waiting` letters of "abcde" in the queue gives those, after `took`.
+TEST(SerialTimeouts, ReadsFollowTheRuleOfTheRecord_VirtualClock) {
+  const struct {
+    const char *what;
+    sio_timeouts timeouts;
+    std::size_t waiting;
+    qp::Nanos took;
+  } cases[] = {
+      {"at once, none waiting", {MAXDWORD, 0, 0, 0, 1000}, 0, 0},
+      {"at once, part waiting", {MAXDWORD, 0, 0, 0, 1000}, 3, 0},
+      {"at once, all waiting", {MAXDWORD, 0, 0, 0, 1000}, 5, 0},
+      {"any byte, none waiting", {MAXDWORD, MAXDWORD, 400, 0, 1000}, 0, 400 * kMs},
+      {"any byte, one waiting", {MAXDWORD, MAXDWORD, 400, 0, 1000}, 1, 0},
+      {"gap alone, part waiting", {50, 0, 0, 0, 1000}, 3, 50 * kMs},
+      {"gap alone, all waiting", {50, 0, 0, 0, 1000}, 5, 0},
+      {"total alone, part waiting", {0, 20, 300, 0, 1000}, 3, (20 * 5 + 300) * kMs},
+      {"multiplier alone, none waiting", {0, 20, 0, 0, 1000}, 0, 20 * 5 * kMs},
+      {"total before the gap", {500, 0, 200, 0, 1000}, 3, 200 * kMs},
+      {"no gap before the first byte", {50, 0, 300, 0, 1000}, 0, 300 * kMs},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    PtyPort port;
+    ASSERT_NO_FATAL_FAILURE(port.configure());
+    ASSERT_EQ(sio_set_timeouts(port.h, &c.timeouts), 0);
+    const std::string queued = std::string("abcde").substr(0, c.waiting);
+    if (!queued.empty()) port.peer.send_raw(qs::bytes_of(queued));
+    ASSERT_TRUE(wait_rx(port.h, static_cast<int>(c.waiting)));
+
+    const TimedRead r = timed_read(port.h, 5);
+    EXPECT_EQ(r.code, c.waiting == 5 ? 0 : 1);
+    EXPECT_EQ(r.got, c.waiting);
+    EXPECT_EQ(r.bytes, queued);
+    EXPECT_EQ(r.took, c.took);
+  }
 }
 
 // One thread changes the time-outs in a loop while another sends and reads
